When a comparison of two Settings values fails in the tests, the printed text can hide the reason. Values kept beside the file, cardFlights and computerLevel, do not appear, so two values that differ only there print alike. Settings that cannot be stored print just "<not storable>", whatever they hold.

A failure should show the file's lines with the numbers the tests use, then the two values kept beside the file. For unstorable settings it should show the values by name after the marker. The sample file should also note the line numbers of its main values. The fixtures' contents must not change.

PrintTo is the overload through which gtest shows a Settings value when an assertion fails. Today it calls FormatSettings and prints the resulting file as one escaped string, or the fixed text "<not storable>" when FormatSettings returns nothing. That is short, but it shows less than the comparison looks at, and a failure message is only useful if it contains the difference that caused it.

The first gap comes from how equality is defined. Settings has a defaulted operator==, so it compares every member, including cardFlights and computerLevel. The comments in settings.h say that both are kept beside the file, and that the file has no line for cardFlights. The printed file therefore cannot show either of them.

Take SampleSettings() compared with a copy whose cardFlights is false. The two values are unequal, but under the present code both sides print the same file text, so the reader sees two identical strings and no cause. With the new code the file's lines are followed by "cardFlights: true" on one side and "cardFlights: false" on the other, and then by "computerLevel: 1" on both.

The second gap is the unstorable case. FormatSettings returns nothing for a text that the code page cannot hold or for one with a line break. If I set playerName to "a\nb" in the sample, the present output is only "<not storable>". Two different unstorable values therefore print alike, and a failed comparison with a storable value does not say which member is to blame. With the new code the marker is still the first line, but "language: 1", "soundOn: true" and the other values follow, and playerName appears among them with its break.

The third point is a matter of finding one's way. The comment above SampleFile says that tests number the lines from 1, such as 28 for the country, yet neither the fixture nor the printed text carries any numbers. Anyone who reads a test that replaces a numbered line has to count string literals. I want the numbers in the printed text and beside the main values in SampleFile, so that one leads to the other.

I keep the file text as the main form for storable settings instead of always listing members. The header promises that failed comparisons show the settings as the file would hold them, and that form suits tests that work on file lines. It also shows the stored characters, which a list of members would not. The list of members is only for the case where there is no file text at all.

To number the lines I reuse LinesOf, which already splits on CR LF. Each line is printed as its number, a colon and its content, so the country line of the sample becomes "28: 2-051". The CR LF endings are no longer part of the printed text. That loses nothing for comparing Settings, because the line endings belong to the format and not to any member.

I still pass the finished text through ::testing::PrintToString once, at the end, instead of writing real line breaks to the stream. EXPECT_EQ splits an escaped printed value at its \n sequences to build its line-by-line difference, and raw line breaks would not be split that way. A single escape at the end also keeps Windows-1251 bytes readable as hex escapes. If I escaped each value first and then the whole text, every backslash would be doubled.

The cost of that choice is that a line break inside playerName looks the same as the break that ends an entry. I accept this, because the next named entry follows directly and the extra piece without a label is exactly the sign of the broken value.

The values have several types, so one small template appends "label: value" for all of them. Flags need to read true or false, and sex has to stay a character such as W, because an int conversion would show its code. Scoped enums have no implicit conversion to int, so they go through static_cast<int> and appear as their number. For ClubTableMode::kRatings that number is 2, which follows from the declaration in settings.h. Fonts contribute two entries each, one for the name and one for scalePercent.

The list names each member by hand, since the language offers no way to walk over them. A member added to Settings later has to be added here as well, and nothing in the compiler will enforce that. The list follows the order of the declaration in settings.h, so the two are easy to compare side by side. The two members kept beside the file are left out of the list because PrintTo appends them in both cases.

In the fixtures I only touch comments. Every string literal must keep its bytes, because the reader tests parse SampleFile() and compare the result with SampleSettings(), and the writer tests compare a written file with SampleFile(). SampleSettings gets a short remark that cardFlights and computerLevel stay at their defaults. Otherwise someone could move them away from the default like the rest, and the comparison with the parsed sample would probably fail, since the file cannot supply those values.

The new code needs type_traits for the type checks, and the file already uses std::optional and std::string, so I name those headers as well. The comment at the top of the file and the one above PrintTo both describe the old output and have to be corrected. The signature of PrintTo stays as it is, so gtest keeps finding it through the namespace of Settings.

A test of the printing itself could pin down three things through ::testing::PrintToString. Two values that differ only in cardFlights or only in computerLevel must print differently, the sample must contain "28: 2-051", and settings with a line break in playerName must contain both the marker and the label playerName. One limit remains: if FormatSettings writes the same line for two different values of a member, for example for a number out of range, the numbered lines would still look alike. Whether that can happen still has to be checked in the writer, and it does not affect the cases here.

@@ -2,10 +2,15 @@
  * Builds the shared test data: a complete settings file with every value away from its default,
  * the matching Settings, and the file written for the defaults. LinesOf and FileOf split a file
  * into lines and join them again, so tests can replace single numbered lines. PrintTo lets gtest
- * show a Settings value as the text the file would hold.
+ * show a Settings value as the numbered lines of its file and the values kept beside the file, or,
+ * when the file cannot hold it, as a list of named values.
  */
 #include "settings_fixtures.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "settings/inifile/settings_writer.h"
@@ -13,18 +18,19 @@
 namespace brisknot::settings::testing {
 
 // Lines end in CR LF and there are 35 of them, which tests number from 1, such as 28 for the
-// country.
+// country. The numbers noted beside the values count the same way, and so do those that PrintTo
+// shows. DefaultFile has the same layout.
 std::string SampleFile() {
   return "<# General>\r\n"
-         "12021063RL151131100#\r\n"
+         "12021063RL151131100#\r\n"  // 2: the general switches
          "<# Cards>\r\n"
-         "7\r\n"
+         "7\r\n"  // 4: cardFaceSet
          "<# Decks>\r\n"
-         "121\r\n"
+         "121\r\n"  // 6: backDesign and sameBackAlways
          "<# Individual>\r\n"
-         "3#####\r\n"
+         "3#####\r\n"  // 8: rulesVariant
          "<# Fonts>\r\n"
-         "Arial\r\n"
+         "Arial\r\n"  // 10 to 13: the font names, then 14 to 17: their scalePercent
          "Times New Roman\r\n"
          "Terminus\r\n"
          "Liberation Mono\r\n"
@@ -33,21 +39,21 @@
          "100\r\n"
          "125\r\n"
          "<# IP & Port>\r\n"
-         "192.168.0.7\r\n"
+         "192.168.0.7\r\n"  // 19: networkAddress
          "30000\r\n"
          "<# Background>\r\n"
-         "103\r\n"
+         "103\r\n"  // 22: backgroundDesign and backgroundColour
          "<# Name Of Player>\r\n"
          "\xC8\xE2\xE0\xED\r\n"  // Иван
          "<# World Top Ten>\r\n"
          "Zm9vYmFy\r\n"
          "Vanya\r\n"
-         "2-051\r\n"
+         "2-051\r\n"  // 28: country
          "\xD2\xE2\xE5\xF0\xFC\r\n"  // Тверь
          "W\r\n"
          "YmF6cXV4\r\n"
          "<# Save Games as GIF>\r\n"
-         "\xE8\r\n"
+         "\xE8\r\n"  // 33: saveGamesAsGif
          "2\r\n"
          "500\r\n";
 }
@@ -96,6 +102,7 @@
   s.saveGamesAsGif = true;
   s.gifCaptureArea = GifCaptureArea::kWholeScreen;
   s.gifFrameDelayMs = 500;
+  // cardFlights and computerLevel stay at their defaults: they are kept beside the file.
   return s;
 }
 
@@ -165,11 +172,93 @@
 
 namespace brisknot::settings {
 
+namespace {
+
+// Appends "label: value" and a line end. Texts go in as they are, enums as their number.
+template <typename T>
+void AddLine(std::string& text, const std::string& label, const T& value) {
+  text += label + ": ";
+  if constexpr (std::is_same_v<T, bool>) {
+    text += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, char>) {
+    text += value;
+  } else {
+    text += std::to_string(static_cast<int>(value));
+  }
+  text += "\n";
+}
+
+void AddFont(std::string& text, const std::string& label, const FontSetting& font) {
+  AddLine(text, label + ".name", font.name);
+  AddLine(text, label + ".scalePercent", font.scalePercent);
+}
+
+// Every value that belongs in the file, in the order in which Settings declares them.
+void AddFileValues(std::string& text, const Settings& s) {
+  AddLine(text, "language", s.language);
+  AddLine(text, "soundOn", s.soundOn);
+  AddLine(text, "musicOn", s.musicOn);
+  AddLine(text, "animatedPictures", s.animatedPictures);
+  AddLine(text, "clubTableMode", s.clubTableMode);
+  AddLine(text, "networkPlay", s.networkPlay);
+  AddLine(text, "ownMouseCursor", s.ownMouseCursor);
+  AddLine(text, "cardFlightSpeed", s.cardFlightSpeed);
+  AddLine(text, "windowSize", s.windowSize);
+  AddLine(text, "uniqueStartReported", s.uniqueStartReported);
+  AddLine(text, "likeSent", s.likeSent);
+  AddLine(text, "radioListFromServer", s.radioListFromServer);
+  AddLine(text, "titleColour", s.titleColour);
+  AddLine(text, "newStyleButtons", s.newStyleButtons);
+  AddLine(text, "decoratedWindowDesign", s.decoratedWindowDesign);
+  AddLine(text, "dialogHeaderStyle", s.dialogHeaderStyle);
+  AddLine(text, "mainMenuDesign", s.mainMenuDesign);
+  AddLine(text, "gameTableDesign", s.gameTableDesign);
+  AddLine(text, "buttonClickEffect", s.buttonClickEffect);
+  AddLine(text, "cardClickEffect", s.cardClickEffect);
+  AddLine(text, "cardFaceSet", s.cardFaceSet);
+  AddLine(text, "backDesign", s.backDesign);
+  AddLine(text, "sameBackAlways", s.sameBackAlways);
+  AddLine(text, "rulesVariant", s.rulesVariant);
+  AddFont(text, "decorativeFont", s.decorativeFont);
+  AddFont(text, "serifFont", s.serifFont);
+  AddFont(text, "firstSpecialFont", s.firstSpecialFont);
+  AddFont(text, "secondSpecialFont", s.secondSpecialFont);
+  AddLine(text, "networkAddress", s.networkAddress);
+  AddLine(text, "networkPort", s.networkPort);
+  AddLine(text, "backgroundDesign", s.backgroundDesign);
+  AddLine(text, "backgroundColour", s.backgroundColour);
+  AddLine(text, "playerName", s.playerName);
+  AddLine(text, "worldTopTenAddress", s.worldTopTenAddress);
+  AddLine(text, "nick", s.nick);
+  AddLine(text, "country", s.country);
+  AddLine(text, "city", s.city);
+  AddLine(text, "sex", s.sex);
+  AddLine(text, "statisticsAddress", s.statisticsAddress);
+  AddLine(text, "saveGamesAsGif", s.saveGamesAsGif);
+  AddLine(text, "gifCaptureArea", s.gifCaptureArea);
+  AddLine(text, "gifFrameDelayMs", s.gifFrameDelayMs);
+}
+
+}  // namespace
+
 // gtest finds this overload through the Settings namespace. Settings that FormatSettings refuses
-// print as "<not storable>".
+// print as "<not storable>" and their values by name. The two values kept beside the file come
+// last either way, since they count in a comparison too. The text is escaped as a whole, so that
+// EXPECT_EQ can compare it line by line.
 void PrintTo(const Settings& settings, std::ostream* out) {
-  const std::optional<std::string> file = FormatSettings(settings);
-  *out << (file ? ::testing::PrintToString(*file) : "<not storable>");
+  std::string text;
+  if (const std::optional<std::string> file = FormatSettings(settings)) {
+    int number = 0;
+    for (const std::string& line : testing::LinesOf(*file)) {
+      AddLine(text, std::to_string(++number), line);
+    }
+  } else {
+    text = "<not storable>\n";
+    AddFileValues(text, settings);
+  }
+  AddLine(text, "cardFlights", settings.cardFlights);
+  AddLine(text, "computerLevel", settings.computerLevel);
+  *out << ::testing::PrintToString(text);
 }
 
 }  // namespace brisknot::settings
